Two pointer dispatch tests rest on a release leaving no log line, and that silence can hide a fault. They would still pass if a press stayed captured after its finger lifted over a disabled or hidden receiver, or if a reloaded scene heard no touches. Make both tests show that the old press is really over and that new presses still arrive, so such faults are caught.

Both tests end on a missing "up" line. In the first, `back` is deactivated, pointer 2 lifts, and the log must hold only the three lines from the two presses. In the second, pointer 1 lifts after the scene change, and the log must be empty. An absent line has several possible causes, and only one of them is the behaviour these tests are meant to protect.

Take an input system that skips an unusable receiver and, on that path, forgets to drop the capture. With pointer 2 lifted at (50,600), the log is still "Front down 1 at (150,150)", "Front bystander down", "Back down 2 at (50,600)", so the present check passes. With the new checks, `captured(2)` would return `back` instead of nullptr and the test fails. For the second test, take a replacement scene whose UI gets no input at all. Lifting pointer 1 gives an empty log there too, so the present check passes. A fresh press at (150,150) must now give "Front down 1 at (150,150)" and "Front bystander down", which such a scene cannot produce.

`InputSystem` describes `captured` as the object that got the press of a pointer still down, or nullptr, so asking for nullptr after the lift follows from its contract. I prefer this to giving `Bystander` a release line. That would show that another component on the object hears the release, but it would say nothing about the capture, and it would probably change the expected lists in other tests. I also want the effect itself and not just the query. The first test therefore makes both receivers usable again, runs a frame, and expects silence, because a missed release must not be delivered late. It then presses and lifts with ids 1 and 2 again, and the list must hold exactly one press and one release for each pointer.

Order matters in these lists. The two new presses are fed before a single frame, with pointer 1 first, and `Input` keeps touches in the order they began, so Front's lines come before Back's. I lift the pointers in separate frames, which makes the order of the release lines plain. The log is cleared after the original three-line check, so that check stays as strict as it is now and the later expectations contain only new events. In the scene test the log is already known to be empty at that point, so it needs no second clear.

The `front` pointer needs care after a reload. The fixture's builder runs again for the new scene and assigns `front` afresh, so comparing `captured(1)` with `front` refers to the new object, and a comment says so. I reuse id 1 there on purpose, since it is the id whose old press had to be forgotten. The engine's behaviour is not in question here. What the tests should pin down is that a lifted pointer has no capture, that no release arrives late, and that the next press with the same id works normally.

@@ -156,6 +156,25 @@
     lift(2, {50, 600});
     frames();
     EXPECT_THAT(events(), ElementsAre("Front down 1 at (150,150)", "Front bystander down", "Back down 2 at (50,600)"));
+    // The fingers are up, so both presses are over even though no "up" line was written.
+    EXPECT_EQ(input_system.captured(1), nullptr);
+    EXPECT_EQ(input_system.captured(2), nullptr);
+    events().clear();
+    // Once both can receive again, the release they missed is not sent late.
+    front->get<PressLog>()->set_enabled(true);
+    back->set_active(true);
+    frames();
+    EXPECT_THAT(events(), IsEmpty());
+    // The same pointer ids then give one press and one release each, as if newly used.
+    press(1, {150, 150});
+    press(2, {50, 600});
+    frames();
+    lift(1, {150, 150});
+    frames();
+    lift(2, {50, 600});
+    frames();
+    EXPECT_THAT(events(), ElementsAre("Front down 1 at (150,150)", "Front bystander down", "Back down 2 at (50,600)",
+                                      "Front up 1 at (150,150)", "Back up 2 at (50,600)"));
 }
 
 TEST_F(PointerDispatch, ButtonClicksOnPressAndReleaseOverIt) {
@@ -230,6 +249,16 @@
     lift(1, {150, 150});
     frames();
     EXPECT_THAT(events(), IsEmpty());
+    // The log must be empty because the press was forgotten, not because the new scene hears
+    // nothing. The builder ran again for the load, so front is the new scene's object here.
+    press(1, {150, 150});
+    frames();
+    EXPECT_EQ(input_system.captured(1), front);
+    lift(1, {150, 150});
+    frames();
+    EXPECT_EQ(input_system.captured(1), nullptr);
+    EXPECT_THAT(events(),
+                ElementsAre("Front down 1 at (150,150)", "Front bystander down", "Front up 1 at (150,150)"));
 }
 
 }  // namespace
